When the picker, window-visibility or attachment cases of the live conversation tests fail, the output often hides the cause. Clicking a picker row that is not there dereferences a null pointer, a chat list that fails to load shows up only as a missing row, the out-of-sight check reports a bare false for three different faults, and a test file that cannot be written goes unnoticed. These failures should end the case with a message that names what went wrong, so that a failed run can be understood from its log. What the cases expect of the program must stay the same.

These cases check the right things, but several of them are poor at failing. A UI test is read most carefully when it breaks, often from a log on a machine where nobody can watch the window. In the places I want to change, the log gives either a crash, a timeout on a symptom, or an expression that returned false for one of several reasons.

The click helper is the clearest example. `click` takes a `QQuickItem *` and immediately calls `item->mapToScene` and `item->width()`. The picker cases pass it the result of `itemNamed` directly, so an item that is not found arrives as a null pointer. That is undefined behaviour and most likely ends the whole test program, which also loses the results of the cases that would have run afterwards.

The risk is real in `pickerSelection`. The case waits for `pickerRow_2` to exist, and later clicks `pickerRow_4` without any wait or check of its own. If the delegate for row 4 is missing, today the null pointer goes into `click`. I want the case to stop there and print `cannot click "pickerRow_4": no item of that name was found`.

A second quiet failure is a click on a disabled item. The mouse event is sent, nothing reacts, and the test notices only when a later `QTRY_COMPARE` gives up. For the "Далее" button that would be the wait for `finished.size()` to become 1, which says nothing about the button. Asking `isEnabled()` before the click lets the message name the item and its state. It cannot break a run that passes today, because these clicks already have to be accepted by the item for the following checks to hold.

A plain helper cannot end the calling case by itself, because `QVERIFY` inside a function returns only from that function. I therefore split the work: `clickNamed` finds the item, clicks it and returns the reason as a `QString`, and a small macro verifies that the reason is empty. The test support header already wraps a `QVERIFY2` in a macro for the QML warnings, so this shape is familiar here. Returning a bool would bring back the very problem I am trying to remove.

I leave `click` itself alone and let `clickNamed` call it. The coordinate mapping is correct, and a caller that has already verified its item can go on using the pointer version. Only the lookups by name in the two picker cases need the new path.

The next gap is loading. `pickerViews` and `pickerSelection` both wait until `isLoading()` is false, but that also becomes true when the load ends in an error. `ForwardContactPickerScreenState` exposes `errorText()`, which is empty when there is no error and otherwise holds "Ошибка: " and the load error. Neither case reads it, although it is the best explanation available for rows that never appear.

Suppose the load in `pickerSelection` ended with the error "Exception: Failed to load contacts". Today the case goes on to wait for `pickerRow_2` until the timeout and then reports that the row is missing. With a check of `errorText()` straight after loading, it stops at once and prints "Ошибка: Exception: Failed to load contacts". In `pickerViews` the same check applies to the `chats` and `empty` kinds, while the `failing` kind must still show its exact text. If that text is not found, the message quotes the error that the state holds, which separates a wrong text from one that is not displayed.

Some pointers in these cases are used without a check: `state` and `next` in `pickerSelection`, `check` in `pickerViews`, and `unknown` for row 5. Each is dereferenced soon after it is obtained. I verify each of them where it is obtained, with a short text for the items looked up by name. I do not add new waits, since the present code already relies on these items existing at that moment.

In the window case, `backInSight` combines three outcomes in one bool. It returns false when row 2 was read while the window was out of sight, when a `read_receipt` was sent in that time, and when the window was not exposed again. The first two point at the program, and the third more probably points at the window system. `QVERIFY(backInSight())` prints the same thing for all of them, so whoever reads the log cannot tell a regression from an environment that does not restore windows.

I make the lambda return a `QString` with the reason instead. If row 2 has been read while the window is minimised, the result today is just false; afterwards it is "row 2 was read while the window was out of sight". If row 2 is still unread but one receipt was sent, the text gives the count 1. When `hide` is empty the lambda still returns at once, now with an empty string that means success. The 50 ms wait and the order of the checks stay, so the case demands exactly what it demanded before.

The last place is the attachment in the chat with marks. The result of `out.write` is discarded and the temporary directory is never checked, so a full disk could leave an empty or short file where the case relies on 40000 bytes. The failure would then surface in the upload steps, far from its cause. Because `QFile` buffers its writes, comparing the returned count is not enough: I also need `flush()` to succeed before closing. The messages come from `errorString()` of the directory or the file.

There is one trap with `QVERIFY2` here. If the statement has side effects and the description reads state that the statement sets, the result depends on the macro evaluating the statement first. I do not want to rely on that for `out.open` and `out.errorString()`, so the outcome of opening and of writing goes into a local bool before it is verified. The reasons from `clickNamed` and `backInSight` are likewise stored before they are checked.

No separate test is needed for this, because the cases themselves exercise every success path: the clicks, a load without an error, the window kept shown, minimised and hidden, and the written file. What deserves care in review is that no existing expectation is lost. The selected ids 3 and 4, the disabled and enabled states of "Далее", the exact picker texts and the ban on reads while out of sight all remain. The additional checks state only what those expectations already take for granted.

@@ -116,6 +116,27 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
 }
 
+// Clicks the item of that name under root. Answers why it could not be clicked, or an empty text
+// once it was.
+QString clickNamed(QQuickWindow *window, QQuickItem *root, const QString &name)
+{
+    QQuickItem *item = itemNamed(root, name);
+    if (!item)
+        return u"cannot click \"%1\": no item of that name was found"_s.arg(name);
+    // A disabled item ignores the click, which would only show later as a wait that times out.
+    if (!item->isEnabled())
+        return u"cannot click \"%1\": the item is disabled"_s.arg(name);
+    click(window, item);
+    return {};
+}
+
+// Clicks the item of that name, or ends the case with the reason why it could not be clicked.
+#define VERIFY_CLICK(window, root, name)                                                                       \
+    do {                                                                                                       \
+        const QString clickFailure = clickNamed(window, root, name);                                           \
+        QVERIFY2(clickFailure.isEmpty(), qPrintable(clickFailure));                                            \
+    } while (false)
+
 } // namespace
 
 // The live conversation's views in a real window: the forward picker, the edit dialog, and reads
@@ -195,17 +216,24 @@
         // text.
         QTRY_VERIFY(!state->isLoading());
         auto *root = qobject_cast<QQuickItem *>(w.root());
+        // Only the failing repository may leave an error. For the other kinds its text is the
+        // reason why the rows or the empty page would not come.
+        const QString loadError = state->errorText();
+        if (PickerRepository::Kind(kind) == PickerRepository::Kind::failing)
+            QVERIFY2(shownWithText(root, u"Ошибка: Exception: Failed to load contacts"_s),
+                     qPrintable(u"expected error not shown, the state holds \"%1\""_s.arg(loadError)));
+        else
+            QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         if (PickerRepository::Kind(kind) == PickerRepository::Kind::empty)
             QVERIFY(shownWithText(root, u"Нет активных чатов для пересылки."_s));
-        if (PickerRepository::Kind(kind) == PickerRepository::Kind::failing)
-            QVERIFY(shownWithText(root, u"Ошибка: Exception: Failed to load contacts"_s));
         if (PickerRepository::Kind(kind) == PickerRepository::Kind::chats) {
             // The rows are created after loading ends, so the test waits for row 3 to exist before
             // clicking it.
             QTRY_VERIFY(itemNamed(root, u"pickerRow_3"_s));
-            click(w.window(), itemNamed(root, u"pickerRow_3"_s));
+            VERIFY_CLICK(w.window(), root, u"pickerRow_3"_s);
             QTRY_COMPARE(state->selectedContactIdValue().toLongLong(), 3);
             QQuickItem *check = itemNamed(itemNamed(root, u"pickerRow_3"_s), u"pickerCheck"_s);
+            QVERIFY2(check, "pickerRow_3 has no pickerCheck item");
             // Waits for the check mark to reach full scale, so the screenshot shows the finished
             // selection.
             QTRY_COMPARE(check->scale(), 1.0);
@@ -223,21 +251,26 @@
         QVERIFY(w.loadComponent(moduleFile(u"qml/screens/ForwardContactPickerScreen.qml"_s), Look{}));
         QVERIFY(w.waitForReady());
         auto *state = w.root()->property("pickerState").value<ForwardContactPickerScreenState *>();
+        QVERIFY(state);
         QTRY_VERIFY(!state->isLoading());
+        // A failed load ends loading too; its text says more than a row that never appears.
+        const QString loadError = state->errorText();
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         auto *root = qobject_cast<QQuickItem *>(w.root());
         QQuickItem *next = itemNamed(root, u"pickerNext"_s);
+        QVERIFY2(next, "the picker has no pickerNext item");
         QTRY_VERIFY(itemNamed(root, u"pickerRow_2"_s));
         // "Далее" starts disabled, with nothing chosen.
         QVERIFY(!next->isEnabled());
 
-        click(w.window(), itemNamed(root, u"pickerRow_2"_s));
+        VERIFY_CLICK(w.window(), root, u"pickerRow_2"_s);
         QTRY_VERIFY(next->isEnabled());
         // A second tap on the same row clears the choice and disables "Далее" again.
-        click(w.window(), itemNamed(root, u"pickerRow_2"_s));
+        VERIFY_CLICK(w.window(), root, u"pickerRow_2"_s);
         QTRY_VERIFY(!next->isEnabled());
-        click(w.window(), itemNamed(root, u"pickerRow_2"_s));
+        VERIFY_CLICK(w.window(), root, u"pickerRow_2"_s);
         // Choosing row 4 after row 2 replaces the choice, so only 4 stays selected.
-        click(w.window(), itemNamed(root, u"pickerRow_4"_s));
+        VERIFY_CLICK(w.window(), root, u"pickerRow_4"_s);
         QTRY_COMPARE(state->selectedContactIdValue().toLongLong(), 4);
         QVERIFY(!itemNamed(root, u"pickerRow_2"_s)->property("isSelected").toBool());
 
@@ -248,11 +281,12 @@
             QVERIFY2(shownWithText(root, text), qPrintable(text));
         // Both names "Unknown": an empty name.
         QQuickItem *unknown = itemNamed(root, u"pickerRow_5"_s);
+        QVERIFY2(unknown, "the picker has no pickerRow_5 item");
         QCOMPARE(unknown->property("displayName").toString(), QString());
 
         // finished carries the chosen Contact, checked to be id 4.
         QSignalSpy finished(state, &ForwardContactPickerScreenState::finished);
-        click(w.window(), next);
+        VERIFY_CLICK(w.window(), root, u"pickerNext"_s);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished[0].at(0).value<Contact>().id(), 4);
         ZV_VERIFY_NO_QML_WARNINGS(w);
@@ -341,17 +375,22 @@
             else if (hide == u"hide"_s)
                 w.window()->hide();
         };
-        // With the window kept shown, this returns at once. Otherwise it waits 50 ms, fails if row
-        // 2 was read or any receipt was sent while out of sight, and then shows the window and
-        // waits for it to be exposed.
-        const auto backInSight = [&] {
+        // Answers what went wrong, or an empty text when all is well. With the window kept shown,
+        // this returns at once. Otherwise it waits 50 ms, objects if row 2 was read or any receipt
+        // was sent while out of sight, and then shows the window and waits for it to be exposed.
+        const auto backInSight = [&]() -> QString {
             if (hide.isEmpty())
-                return true;
+                return {};
             QTest::qWait(50);
-            if (status(2) == MessageStatus::read || !f.sent(u"read_receipt"_s).isEmpty())
-                return false;
+            if (status(2) == MessageStatus::read)
+                return u"row 2 was read while the window was out of sight"_s;
+            const auto receipts = f.sent(u"read_receipt"_s).size();
+            if (receipts > 0)
+                return u"read receipts sent while the window was out of sight: %1"_s.arg(receipts);
             w.window()->showNormal();
-            return QTest::qWaitForWindowExposed(w.window());
+            if (!QTest::qWaitForWindowExposed(w.window()))
+                return u"the window was not exposed after it was shown again"_s;
+            return {};
         };
 
         outOfSight();
@@ -361,7 +400,8 @@
         // chat.
         w.root()->setProperty("reporting", true);
         chat->reportPositions(list);
-        QVERIFY(backInSight());
+        const QString sightFailure = backInSight();
+        QVERIFY2(sightFailure.isEmpty(), qPrintable(sightFailure));
         QTRY_COMPARE(status(2), MessageStatus::read);
         // Row 1 is exactly 35 per cent in view, which is not enough to be read.
         QCOMPARE(status(1), MessageStatus::delivered);
@@ -531,12 +571,18 @@
 
         // An upload still on its way, then one the service refuses.
         QTemporaryDir picked;
+        QVERIFY2(picked.isValid(), qPrintable(picked.errorString()));
         const QString file = picked.filePath(u"план.pdf"_s);
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        // Each outcome is taken before errorString() is read for its message.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(out.errorString()));
         // A 40000-byte file; the 3000 ms upload delay keeps its message in sending while the
         // screenshot is taken.
-        out.write(QByteArray(40000, 'p'));
+        const QByteArray content(40000, 'p');
+        // The write is buffered, so a full disk may show only in the flush.
+        const bool written = out.write(content) == content.size() && out.flush();
+        QVERIFY2(written, qPrintable(out.errorString()));
         out.close();
         f.harness.setDelay(u"/media/v2/upload"_s, 3000);
         // Counts the pipeline's runs; both sends here, the file and the refused image, must finish
